When the tree adaptor refuses an operation, its exception does not say which nodes are involved. A nil root with several children gives only "more than one node as root", followed by a leftover TODO remark. SetType and SetText fail with the same sentence and do not say which of them was called, or on what. In a large script that is too little to find the offending statement. The messages should name the nodes by text and, where known, line and column, and state the refused operation. They should stay short and on one line, without the TODO. Callers must still get std::runtime_error in the same situations.

The adaptor throws in BecomeRoot, SetType and SetText, and each time the message is a constant string. In BecomeRoot the exception fires when newRoot is nil and has more than one child, so there is no single node that oldRoot could go under. At that point the code holds both the surplus candidates and oldRoot, yet the text passes none of that on. It even ends in "(TODO: make exception hierarchy)", which is a note to maintainers and no use to someone reading an error.

SetType and SetText are worse in one respect, because they share the sentence "don't know enough about Tree node" word for word. Someone who only has the what() text cannot tell which of the two was called. Their parameters are unnamed, so the node and the requested value are dropped before the message is built.

What a reader needs is already within reach. The Tree interface offers Text, Line, Column, TokenType and IsNil, so a node can be described without naming a concrete node class. I put the description in small helpers in an unnamed namespace, since they serve the failure messages and nobody else has to call them. The helpers run only when an exception is about to be thrown, so tree building itself pays nothing for them.

The TODO suggests another route, a hierarchy of exception classes. I leave that alone for now. Types that callers could catch by name would have to be declared in a header, and a class private to this source file would give a caller nothing beyond std::runtime_error. The missing information is a matter of the text, so I fix the text and keep the TODO as a comment beside the throw. ToStringTree would also be an easy way to show a node, but it writes the whole subtree, which can be enormous for a script with many statements.

Take a nil newRoot that holds A at line 2, column 0 and B at line 2, column 4, with Y at line 2, column 8 as oldRoot. Today the message is "more than one node as root (TODO: make exception hierarchy)". With the new code it is "more than one node as root over 'Y' at line 2, column 8: 'A' at line 2, column 0; 'B' at line 2, column 4". For SetType with type 3 on a node Z that reports line 0, today's text is "don't know enough about Tree node", and the new one is "cannot set type 3 on 'Z': don't know enough about Tree node".

Length needs care, because a child list can be very long and a token can be a large string literal. I show at most three children and then give the number of remaining ones, so a nil root with five children ends in "; and 2 more". A text longer than 40 bytes is cut and gets three dots. Token text cut from the script is UTF-8, so the cut steps back over continuation bytes until it reaches the start of a character. Otherwise the message could end in half a character. Newlines, carriage returns and tabs inside a text become spaces, which keeps a multi-line literal on one line.

Some nodes lack the usual details. A node made from a type and a text has no place in the script of its own, so the position appears only when the node reports a line above 0. A node with an empty text is described by its token type, because an empty pair of quotes would help nobody. A nil node is called "a nil node", which matters for oldRoot, since a nil oldRoot is legitimate there. SetType and SetText currently throw std::runtime_error even for a null tree, because they never touch the argument. The description therefore has to accept a null pointer, and it answers "no tree"; otherwise a clean exception would turn into a crash.

The conditions for throwing stay exactly as they are. BecomeRoot still refuses when ChildCount is greater than 1, still unwraps a single child, and still keeps an empty nil root. The exception type also stays, which matters because the existing tests expect std::runtime_error from BecomeRoot with two candidate roots and from SetType. The old key phrases survive inside the new messages, although the TODO remark is gone. Code that compares the complete what() text would notice the difference, so it still has to be checked that nothing does this.

The comment above BecomeRoot covers a null newRoot and a nil oldRoot but says nothing about the refusal. Since I am making that failure more informative, I also state there when it happens. The comment at the top of the source gets a sentence saying that failures name the nodes concerned.

Tests should pin the messages as well as the exception type. Useful cases are two candidate roots with positions, five candidates to check the count of the rest, and a node without a line. For SetText, a value of more than 40 bytes with a multi-byte character across the boundary checks the cut, and a value with a newline checks the single line. A null tree passed to SetType and SetText should still produce std::runtime_error.

@@ -2,13 +2,66 @@
  * Creates nodes by way of tokens and joins them into trees. The Create overloads end in the one
  * that takes a token, and BecomeRoot for a token ends in the one that takes nodes. Nil nodes serve
  * as temporary list roots, which BecomeRoot and RulePostProcessing strip when they hold a single
- * child.
+ * child. An operation that is refused throws std::runtime_error with a message that names the nodes
+ * concerned by text and position.
  */
 #include "script/TreeAdaptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bytrelle {
+
+namespace {
+
+// Failure messages stay short: at most this many bytes of a text and this many nodes of a list.
+constexpr std::size_t kMaxShownText = 40;
+constexpr int kMaxShownNodes = 3;
+
+// The text in quotes, on one line and cut when it is long.
+std::string QuoteText(std::string text) {
+    if (text.size() > kMaxShownText) {
+        std::size_t end = kMaxShownText;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return "'" + text + "'";
+}
+
+// t may be null. The position is left out when the node reports no line.
+std::string DescribeNode(const TreePtr& t) {
+    if (!t) return "no tree";
+    if (t->IsNil()) return "a nil node";
+    const std::string text = t->Text();
+    std::string out = text.empty() ? "a node of type " + std::to_string(t->TokenType())
+                                   : QuoteText(text);
+    if (t->Line() > 0) {
+        out += " at line " + std::to_string(t->Line()) + ", column " + std::to_string(t->Column());
+    }
+    return out;
+}
+
+// The first children one by one, then the number of the others.
+std::string DescribeChildren(const Tree& parent) {
+    const int count = parent.ChildCount();
+    const int shown = std::min(count, kMaxShownNodes);
+    std::string out;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += DescribeNode(parent.GetChild(i));
+    }
+    if (count > shown) out += "; and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+} // namespace
 
 TreePtr CommonTreeAdaptor::Create(const TokenPtr& token) {
     return std::make_shared<CommonTree>(token);
@@ -19,13 +72,16 @@
 }
 
 // newRoot may be null only when oldRoot is null too. A nil oldRoot hands over its children instead
-// of becoming a child itself.
+// of becoming a child itself. A nil newRoot with several children is refused, since no single node
+// could take oldRoot in.
 TreePtr CommonTreeAdaptor::BecomeRoot(const TreePtr& newRoot, const TreePtr& oldRoot) {
     if (!oldRoot) return newRoot;
     TreePtr root = newRoot;
     if (root->IsNil()) {
         if (root->ChildCount() > 1)
-            throw std::runtime_error("more than one node as root (TODO: make exception hierarchy)");
+            // TODO: make exception hierarchy
+            throw std::runtime_error("more than one node as root over " + DescribeNode(oldRoot) +
+                                     ": " + DescribeChildren(*root));
         // An empty nil root is kept and takes oldRoot in.
         if (root->ChildCount() == 1) root = root->GetChild(0);
     }
@@ -60,12 +116,14 @@
     return Create(CreateToken(type, text));
 }
 
-void CommonTreeAdaptor::SetType(const TreePtr&, int) {
-    throw std::runtime_error("don't know enough about Tree node");
+void CommonTreeAdaptor::SetType(const TreePtr& t, int type) {
+    throw std::runtime_error("cannot set type " + std::to_string(type) + " on " + DescribeNode(t) +
+                             ": don't know enough about Tree node");
 }
 
-void CommonTreeAdaptor::SetText(const TreePtr&, const std::string&) {
-    throw std::runtime_error("don't know enough about Tree node");
+void CommonTreeAdaptor::SetText(const TreePtr& t, const std::string& text) {
+    throw std::runtime_error("cannot set text " + QuoteText(text) + " on " + DescribeNode(t) +
+                             ": don't know enough about Tree node");
 }
 
 void CommonTreeAdaptor::SetTokenBoundaries(const TreePtr& t, const TokenPtr& startToken,
